A visible shape sublayer makes the reach of its whole view unknown, however small the shape is, unless a layer around it clips. A progress ring inside a small view therefore gives the renderer no area to test against its clip, and a fading layer that holds one gets no bound for its alpha group. We want a finite reach for shape layers, covering the path, its stroke and its shadow, and still erring on the large side. A path with coordinates that are not finite should keep answering that there is no bound.

The cause is the first test in layerReach. Any layer that casts to ShapeLayer returns nullopt at once, before its bounds, its path or its stroke are looked at. The loop over the sublayers passes that answer on, because a sublayer without a reach makes the parent return nullopt as well. One visible shape is therefore enough to lose the bound of everything above it, up to the first layer with masksToBounds.

The present answer is safe but gives up too early. It is true that a path may lie outside its layer's frame, and a shape layer is often given no frame at all. But the path is a plain list of elements, so where it lies can be worked out. The callers gain from this: Renderer passes the result of layerReach to AlphaGroup when it draws with partial alpha, and CoveredViews uses ownReach only when it has a value.

The bound has to err on the large side, since too small a rectangle would cut off visible drawing, while too large a one only costs some work. BezierPath has a bounds() function, but its declaration does not say how it treats control points, arcs or bad numbers. I prefer to walk the elements in a helper, pathReach, where each rule can be read. A Move or Line contributes its end point. A Curve contributes its end point and both control points, because a Bézier curve stays within the hull of those points and its start, and the start is the previous element's end. An Arc contributes its whole circle, whatever its angles are. Close adds no new place.

The stroke needs its own margin. Round and bevel joins stay within half the line width, and a square cap's corner lies the square root of two times that from the end of the line. A miter join reaches furthest. With a miter limit of 10, which is Cairo's default, the tip can stand 10 half widths from the corner, so a line 4 wide needs 20. ShapeLayer's default join is Miter, so this is the usual case. I assume that the drawing code leaves the limit at 10, which still has to be checked there.

That stroke margin is added to spillOf, so the general spill of 8 and any shadow apply around the path as they do around the bounds. spillOf itself stays as it is, because Renderer calls it directly for its own rectangle. A shape with neither a fill nor a stroke colour paints no path, so it keeps only the area around its bounds.

Path points count from the same origin as sublayer frames, so pathReach adds bounds.x() and bounds.y() to each of them. Take a shape sublayer with the frame (20, 30, 100, 100) and no shadow, holding an arc with centre (50, 50) and radius 40, stroked 4 wide with round joins. Today the reach is nullopt. With the change, the circle's centre becomes (70, 80) and the distance around it is 40 + 8 + 2 = 50, which spans (20, 30) to (120, 130). The frame with its spill spans (12, 22) to (128, 138), and that already holds the circle, so the reach is (12, 22, 116, 116).

A second example shows the path leaving the frame. The frame is empty at (0, 0), and a line runs from (0, 0) to (200, 0), 2 wide with the default miter join. Today this also gives nullopt. Now the margin is 8 + 10 = 18, and the reach is (-18, -18, 236, 36). A bound taken from the frame alone would have been (-8, -8, 16, 16) and would have lost most of the line.

Coordinates that are not finite need care, because std::min and std::max can silently drop a NaN, depending on the argument order. The helper therefore checks every point and distance itself and answers nullopt when one is not finite. The loop in layerReach still has to pass that on, so its test for a missing reach stays. A shape with masksToBounds is another case: I widen by the path before the clipping test, because I do not want to assume that the mask cuts the shape's own path. Sublayers of a clipping layer are skipped as before, but the comment there speaks of shapes as unbounded and has to be reworded.

Two things outside this function deserve a look. The comment above the declarations says that a shape layer's reach has no limit, and it should be brought into line afterwards. DrawnRecord also calls ownReach, so views with shapes will now probably be recorded with a finite area there. It needs checking that a path which changes between frames has both its old and its new place redrawn.

Tests should pin down both examples with their exact rectangles, as well as a curve whose control points lie outside its ends. They should also cover a shape with a shadow, a shape with no colours, and a plain parent whose bounds do not start at the origin. A path with a NaN in a control point must give nullopt, and the same shape under a clipping parent must still give that parent's finite area.

@@ -1,12 +1,14 @@
 /*
  * Works out rectangles that bound drawing, erring on the large side and answering nullopt when no
- * bound can be given. ownReach starts from layerReach, which recurses through the sublayers and
- * uses spillOf for the margin at each level, then widens the result for an image view's picture. A
- * view that passes fillsOnly skips all this and gets its exact bounds.
+ * bound can be given. ownReach starts from layerReach, which recurses through the sublayers, uses
+ * spillOf for the margin at each level and pathReach for a shape layer's path, then widens the
+ * result for an image view's picture. A view that passes fillsOnly skips all this and gets its
+ * exact bounds.
  */
 #include "kit/draw/DrawReach.h"
 
 #include "kit/draw/ControlLooks.h"
+#include "kit/ui/BezierPath.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Layer.h"
 #include "kit/ui/ShapeLayer.h"
@@ -17,6 +19,63 @@
 #include <typeinfo>
 
 namespace kit {
+
+namespace {
+
+// Cairo's default: the tip of a pointed join lies at most this many half line widths from its
+// corner; a sharper join is cut off.
+constexpr double kMiterLimit = 10;
+
+// How far a shape's stroke may stand out from its path. A line 4 wide gives 20 with pointed joins,
+// else about 2.8 with square caps (their corners) and 2 with the others.
+double strokeSpillOf(const ShapeLayer& shape)
+{
+    if (!shape.strokeColor || shape.lineWidth <= 0)
+        return 0;
+    double half = shape.lineWidth / 2;
+    if (shape.lineJoin == LineJoin::Miter)
+        return half * kMiterLimit;
+    return shape.lineCap == LineCap::Square ? half * std::sqrt(2.0) : half;
+}
+
+// `area` widened to hold the shape's path with its stroke and shadow; nullopt when the path has a
+// coordinate that is not finite. The path's points count from the bounds' origin.
+std::optional<Rect> pathReach(const ShapeLayer& shape, const Rect& bounds, Rect area)
+{
+    if (!shape.fillColor && !shape.strokeColor)
+        return area;
+    const double margin = spillOf(shape) + strokeSpillOf(shape);
+    // Checked point by point, as uniteRects may drop a NaN unnoticed.
+    auto include = [&](Point p, double radius = 0) {
+        double around = margin + std::abs(radius);
+        area = uniteRects(area, Rect(bounds.x() + p.x, bounds.y() + p.y, 0, 0).insetBy(-around, -around));
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(around);
+    };
+    for (const auto& element : shape.path.elements()) {
+        bool finite = true;
+        switch (element.type) {
+        case BezierPath::ElementType::Move:
+        case BezierPath::ElementType::Line:
+            finite = include(element.point);
+            break;
+        case BezierPath::ElementType::Curve:
+            // The curve stays within the hull of its ends and control points.
+            finite = include(element.point) && include(element.control1) && include(element.control2);
+            break;
+        case BezierPath::ElementType::Arc:
+            // The whole circle, whatever part of it the angles take.
+            finite = include(element.center, element.radius);
+            break;
+        case BezierPath::ElementType::Close:
+            break;
+        }
+        if (!finite)
+            return std::nullopt;
+    }
+    return area;
+}
+
+} // namespace
 
 double spillOf(const Layer& layer)
 {
@@ -37,16 +96,22 @@
 
 std::optional<Rect> layerReach(const Layer& layer, const Rect& bounds)
 {
-    if (dynamic_cast<const ShapeLayer*>(&layer))
-        return std::nullopt;
     Rect area = bounds.insetBy(-spillOf(layer), -spillOf(layer));
-    // Sublayers are cut off at the bounds here, so even a shape among them leaves the reach
+    // A path may lie outside its layer's bounds.
+    if (auto* shape = dynamic_cast<const ShapeLayer*>(&layer)) {
+        auto widened = pathReach(*shape, bounds, area);
+        if (!widened)
+            return std::nullopt;
+        area = *widened;
+    }
+    // Sublayers are cut off at the bounds here, so even one without a bound leaves the reach
     // finite. The margin stays, as the layer's own shadow lies outside.
     if (layer.masksToBounds)
         return area;
     for (const auto& sublayer : layer.sublayers()) {
         if (sublayer->hidden || sublayer->opacity < 0.01)
             continue;
+        // One path without a bound leaves none for the layers that hold it.
         auto reach = layerReach(*sublayer, sublayer->frame);
         if (!reach)
             return std::nullopt;
